lzw_encode expects each index to be below 2^min_code_size, but nothing holds it to that. An index at or above that limit goes into the stream as if it were the clear code, the end code or a dictionary code, or it spills bits into the code after it. The result is a GIF that decoders cut short or show with wrong pixels, and nothing points to the cause. Such an index, or a minimum code size outside 1 to 8, should end the process with a message naming the bad value, as other broken invariants do. Streams for valid input must stay byte for byte the same.

The encoder starts from `prefix = indices[0]` and takes each later `k` straight from `indices[i]`. Both values are then used as LZW codes: `prefix` goes to `bits.emit`, and `k` becomes the next `prefix` after a miss. That is only right while an index is below `clear`, which is `1u << min_code_size`. The header states this as a condition on the caller, but nothing in the function enforces it.

The cause is that four kinds of code share one number range. The values from 0 to `clear - 1` stand for one-index strings, `clear` is the clear code, `clear + 1` is the end code, and everything from `clear + 2` is given out to pairs. An index above the first group therefore does not look wrong to the encoder. It simply means something else to whoever reads the stream.

Take `min_code_size` 2 and the indices 0, 5, 1. Here `clear` is 4, `end` is 5 and the width is 3. The present code emits 4, then 0, gives out code 6, and moves `prefix` to 5. On the next miss it emits 5, which is the end code. It carries on with 1 and a second end code, and the output is the bytes 0x44 0x53, but a decoder stops after one pixel out of three.

Larger values do a different kind of damage. With the same size and the indices 9, 2, the value 9 needs four bits and is emitted with a width of 3. `BitPacker::emit` ORs the code in at `count_` without masking it, so the fourth bit lands on the lowest bit of the next code. The decoder reads 4, 1 and 3, so both pixels are wrong, including the one whose index was valid.

There is also a quieter case. An index of 6 with `min_code_size` 2 has the same number as the first code given to a pair. The lookup key is built from `prefix * 256 + k`, so the raw index 6 and the string behind code 6 produce the same keys. The comment there calls the key unique for each pair, and that stops being true in terms of the strings the codes stand for.

The minimum code size has a similar gap at the bottom. With 0, `clear` is 1, the width is 1 and `end` is 2, which does not fit in one bit. For an empty image the end code loses its meaning and the decoder reads a 0 in its place. At the top, 8 bits already cover every `uint8_t` index, and `gif_table_bits` is documented to return 1 to 8, so I accept exactly that range.

The next question is what to do with a bad value. Masking `k` with `clear - 1` would keep the stream decodable, but index 5 would quietly become colour 1 and the fault would stay hidden in the picture. Returning a `Status` would be gentler, but `lzw_encode` is declared `void` and its callers are written for that. The project already has `fatal_invariant` for programming errors, which ends the process in every build, and `Result` uses it in the same way. An index outside its own table is that kind of error, so I follow this convention.

Putting a bare comparison into the loop would work, but the rule it protects is currently spread over four local variables and several places that adjust them. I prefer a small `CodeSpace` class that owns the minimum code size, the width and the next free code, and whose comment states the order of the ranges. Its `root` function is then the one way `lzw_encode` turns an index into a code, both for the first index and for those in the loop. The constructor checks the size before any shift by it takes place.

The width rules move into that class unchanged. `assign` returns the next free code and widens when that code reaches a power of two, exactly as the `assigned >> width` test does now. `widen_for_end` keeps the condition used before the end code, including the limit of 12. `restart` sets the width to `min_code_size_ + 1` and the next code to `clear_code() + 2`, which are the values the present code sets at the start and again after code 4095.

I also want `BitPacker::emit` to refuse a code that does not fit its width. With the checks in `CodeSpace`, valid input should not reach that refusal. Every pair code is given out by `assign`, which widens at once if needed, and the clear and end codes fit in `min_code_size + 1` bits for sizes 1 to 8. The check belongs there all the same, because this is the function in which a stray bit damages a neighbouring code, and its cost is one shift and one comparison per emitted code.

Valid input has to give identical bytes. For the indices 0, 0, 0 with `min_code_size` 2, both versions emit 4, 0, 6 and 5 at three bits each, which packs into 0x84 0x0B. The order of operations in the loop stays as it is: emit the prefix, give out a code, insert it, and only then test for `MAX_CODE`. The clear code at that point still goes out 12 bits wide, because `restart` is called after it has been emitted.

When a bad index turns up in the middle of an image, some bytes have already been appended to `out`. That does not matter, because the process ends and nobody reads the vector afterwards. It also means I can check inside the loop instead of scanning the indices beforehand, so the extra work is one comparison per index. The message carries the index and the code size, which is enough to tell a bad quantizer result from a wrongly computed size.

The GIF writer passes `frame.indices` together with its own `min_code_size`, and those indices come from a `Quantizer` that promises one index per pixel into at most 256 colours. The size is probably derived from the colour count through `gif_table_bits`, so a correct quantizer should never meet the new checks. It still has to be checked that no fuzz input uses indices beyond the size it passes, although the header already rules that out.

A test should pin down both sides. Death tests with `min_code_size` 2 should cover index 4, the first bad value, as well as 5 and 9, each once as the first index and once later in the image. Sizes 0 and 9 should end the process even for an empty image. On the valid side, index 3 with size 2 and index 255 with size 8 must pass, the bytes 0x84 0x0B should be fixed for 0, 0, 0, and an image long enough to pass code 4095 should still decode to its input.

@@ -3,15 +3,18 @@
  * lzw_encode walks the indices, keeping the code of the longest string matched so far, and looks
  * up each (prefix, next index) pair in Dictionary. On a miss it emits the prefix through
  * BitPacker, gives the pair the next free code and widens the code size when that code reaches a
- * power of two. At code 4095 it sends a clear code and starts again.
+ * power of two. At code 4095 it sends a clear code and starts again. CodeSpace keeps the ranges
+ * of codes apart and ends the process on an index or minimum code size that does not fit them.
  */
 #include "record/gif_lzw.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "record/gif_writer.h"
+#include "util/fatal.h"
 
 // Example: for 5 colours, d goes from 1 (2 < 5) to 2 (4 < 5) to 3 (8 >= 5), giving 3. For 0 or 1
 // colour the result is 1, and it stops at 8 even above 256 colours.
@@ -25,6 +28,57 @@
 
 // 4095 is the largest 12-bit code, the widest code GIF allows.
 constexpr uint32_t MAX_CODE = 4095;
+
+// The minimum code sizes accepted: what gif_table_bits returns. 8 bits hold every uint8_t index.
+constexpr uint32_t MIN_INDEX_BITS = 1;
+constexpr uint32_t MAX_INDEX_BITS = 8;
+
+// The codes of one stream and the width they go out with. From the bottom up they are the
+// one-index strings (0 to clear - 1), the clear code, the end code and the codes given to pairs.
+// An index at or above the clear code would be read as one of the others, so root() refuses it.
+class CodeSpace {
+public:
+    explicit CodeSpace(uint32_t min_code_size) : min_code_size_(min_code_size) {
+        if (min_code_size < MIN_INDEX_BITS || min_code_size > MAX_INDEX_BITS) {
+            fatal_invariant("GIF minimum code size " + std::to_string(min_code_size) + " is outside 1 to 8");
+        }
+        restart();
+    }
+    uint32_t clear_code() const { return 1u << min_code_size_; }
+    uint32_t end_code() const { return clear_code() + 1; }
+    uint32_t width() const { return width_; }
+    // The code of the string that holds only `index`.
+    uint32_t root(uint8_t index) const {
+        if (index >= clear_code()) {
+            fatal_invariant("GIF index " + std::to_string(index) + " does not fit minimum code size " +
+                            std::to_string(min_code_size_));
+        }
+        return index;
+    }
+    // Gives out the next free code and widens the codes after it when it needs one more bit.
+    uint32_t assign() {
+        const uint32_t assigned = next_++;
+        // Example with min_code_size 2: clear is 4, end is 5, the width starts at 3 and the first
+        // code assigned is 6. When 8 is assigned, 8 >> 3 is 1, so later codes go out 4 bits wide.
+        if (assigned >> width_) ++width_;
+        return assigned;
+    }
+    // Reading the last code, the decoder gives out the code this coder gave out last and widens
+    // when its next code reaches 2^W: it reads the end code one bit wider then.
+    void widen_for_end() {
+        if ((next_ >> width_) && width_ < 12) ++width_;
+    }
+    // The state at the start of a stream and after each clear code.
+    void restart() {
+        width_ = min_code_size_ + 1;
+        next_ = clear_code() + 2;
+    }
+
+private:
+    uint32_t min_code_size_;
+    uint32_t width_ = 0;
+    uint32_t next_ = 0;
+};
 
 // The dictionary: (prefix code, next index) -> code, open addressing over twice the codes
 // there can be. A generation stamp empties it without touching the slots.
@@ -70,7 +124,11 @@
 class BitPacker {
 public:
     explicit BitPacker(std::vector<uint8_t>& out) : out_(out) {}
+    // `code` must fit in `width` bits: a higher bit would end up in the code that follows.
     void emit(uint32_t code, uint32_t width) {
+        if (code >> width) {
+            fatal_invariant("LZW code " + std::to_string(code) + " is wider than " + std::to_string(width) + " bits");
+        }
         // New bits go above the ones still pending, least significant first. Example: emit(4, 3)
         // then emit(1, 3) leaves bits_ = 0b001100 with count_ 6, so no byte is written yet.
         bits_ |= uint64_t{code} << count_;
@@ -97,19 +155,16 @@
 }  // namespace
 
 void lzw_encode(std::span<const uint8_t> indices, uint32_t min_code_size, std::vector<uint8_t>& out) {
-    const uint32_t clear = 1u << min_code_size;
-    const uint32_t end = clear + 1;
-    uint32_t width = min_code_size + 1;
-    uint32_t next = clear + 2;
+    CodeSpace codes(min_code_size);
     auto dict = std::make_unique<Dictionary>();
     BitPacker bits(out);
     out.reserve(out.size() + indices.size() / 2 + 16);
 
-    bits.emit(clear, width);
+    bits.emit(codes.clear_code(), codes.width());
     if (!indices.empty()) {
-        uint32_t prefix = indices[0];
+        uint32_t prefix = codes.root(indices[0]);
         for (size_t i = 1; i < indices.size(); ++i) {
-            const uint32_t k = indices[i];
+            const uint32_t k = codes.root(indices[i]);
             // prefix is below 4096 and k below 256, so the key is unique for each (prefix, index)
             // pair and stays below 2^20.
             const uint32_t key = prefix * 256 + k;
@@ -121,29 +176,22 @@
             }
             // On a miss the longest known string ends here: its code is emitted at the current
             // width before the new pair gets a code.
-            bits.emit(prefix, width);
-            const uint32_t assigned = next++;
+            bits.emit(prefix, codes.width());
+            const uint32_t assigned = codes.assign();
             dict->insert(slot, key, assigned);
-            // Example with min_code_size 2: clear is 4, end is 5, width starts at 3 and the first
-            // code assigned is 6. When 8 is assigned, 8 >> 3 is 1, so later codes go out 4 bits
-            // wide.
-            if (assigned >> width) ++width;
-            // 4095 >> 12 is 0, so width is still 12 here and the clear code goes out 12 bits wide.
-            // After it, both the table and the width start over.
+            // 4095 >> 12 is 0, so the width is still 12 here and the clear code goes out 12 bits
+            // wide. After it, both the table and the width start over.
             if (assigned == MAX_CODE) {
-                bits.emit(clear, width);
+                bits.emit(codes.clear_code(), codes.width());
                 dict->clear();
-                width = min_code_size + 1;
-                next = clear + 2;
+                codes.restart();
             }
             prefix = k;
         }
-        bits.emit(prefix, width);
-        // Reading that last code, the decoder gives out the code this coder gave out last and
-        // widens when its next code reaches 2^W: it reads the end code one bit wider then.
-        if ((next >> width) && width < 12) ++width;
-    }
-    bits.emit(end, width);
+        bits.emit(prefix, codes.width());
+        codes.widen_for_end();
+    }
+    bits.emit(codes.end_code(), codes.width());
     bits.flush();
 }
 
